The debug log queues three kinds of entry: a line, the beginning of a write and the end of a write. All three share one record with a tag, so a beginning or an end carries an empty text and is queued with an all-zero time that means nothing. The code cannot say which data belongs to which kind, and a mismatch compiles without complaint. Make each kind of entry carry just the data it needs, and have the compiler insist that every kind is handled when entries are written. Log contents, dropping, counting and renaming stay as they are.

What goes through the log's queue today is a `LogItem`, a struct with an unscoped `Kind` enum and a `bytes` string whose comment says it belongs to a line. The type therefore describes one case out of three and relies on a comment for the rest. Nothing stops a `Begins` from being built with text, and `kind` defaults to `Line`, so a forgotten tag silently makes a line.

The awkwardness shows most at the call sites. `WriteBegins` calls `Put({LogItem::Begins, {}}, {})` and `WriteEnds` does the same with `LogItem::Ends`. The first empty pair of braces is a string nobody reads, and the second is a `LogTime` with every field at zero, including a month that can never be real. A reader has to look up both the struct and the signature of `Put` to learn that neither value matters.

The time parameter exists for one purpose. When the queue is full, `Put` stores it in `droppedAt` for the first line that is dropped. That only happens inside the `LogItem::Line` branch, so the time is really a property of a line, yet it travels beside the item as if it applied to all three kinds. I want it to sit next to the bytes it was taken for, which also lets `Put` take a single argument.

The standard library already has a type for a value that is exactly one of several things, and the file uses C++17 facilities such as `std::string_view` and `std::filesystem`, so `std::variant` fits without raising the language version. I define `LineItem` with its bytes and time, and two empty structs, `WriteBeginsItem` and `WriteEndsItem`. `LogItem` becomes an alias for the variant over the three, so the vectors that hold items keep their spelling.

I considered keeping the struct and giving it three named factory functions. That would tidy the callers, but the meaningless fields would still be there and the `switch` would still depend on the tag agreeing with the contents. Making the enum scoped would be smaller still and would fix even less. Splitting `Put` into one function per kind is also possible, but all kinds have to enter the same queue in order, so a single entry point is worth keeping.

For writing, I replace the `switch` with `std::visit` and three overloads of `WriteItem`. The generic lambda passes whichever alternative is held to the matching overload, so a fourth kind without an overload fails to compile. The present `switch` has no such guarantee: a new enumerator would at best give a compiler warning. Each overload is also short enough to read alone, and the comments about the bound stay with the code they explain. I prefer overloads to a chain of `std::get_if` tests, because such a chain would let an unhandled kind fall through quietly.

The order of operations inside each case has to survive. A beginning increments `running`, then post-increments the count for the path, and calls `RenameIfPast` only when that count was zero. An end returns early when `running` is zero, where the `switch` used `break`; both go on to the next item, because the early return leaves only the overload. Otherwise it decrements both counts and erases the map entry once it reaches zero or below. The loop still runs inside the scope of the lock on `g_fileMutex`, so the overloads are called with that mutex held, and I say so in a comment.

In `Put`, I take a pointer to the line with `std::get_if` and compute its size once, as zero for the other two kinds. That matches the present arithmetic, because a beginning or an end has an empty `bytes` today and adds nothing to the queue's total. The full-queue test then starts with `line &&`, so the two markers still can never be dropped. This matters because losing one of them would leave the count of running writes wrong. The pointer refers into `item`, which is later moved from, but I use it only before any move happens.

Take a queue with `bound` at 100, `bytes` at 80 and at least one item waiting. A line of 30 bytes gives 110, which exceeds 100, so under the present lines `dropped` becomes 1 and `droppedAt` takes the `time` argument. Under the new lines `size` is 30, the same comparison holds, and `droppedAt` takes `line->time`, which `WriteLog` fills from the same `now`. A following line of 5 bytes would fit, but it is dropped in both versions because `dropped` is already above zero.

Now let `WriteEnds` be called in that same state. Today the item has kind `Ends`, so the branch is skipped, and `bytes` grows by the size of an empty string and stays at 80. Afterwards `line` is null, the condition is false at its first operand, `size` is 0 and `bytes` again stays at 80. The marker is queued behind the lines already waiting, exactly as before.

One cost is real: every queued line now keeps its `LogTime`, seven integers, until it is written, and the variant is as large as its largest alternative. The bound counts only the bytes of the lines, as it does now, so the point at which lines are dropped does not move. I accept the extra memory because the alternative is to keep the separate parameter with its dummy value. The line that reports the dropped count also needs a time, and I give it `droppedAt`, the same value that its text is formatted with.

No caller has to change, since `WriteLog`, `WriteBegins` and `WriteEnds` keep their signatures. The tests already shrink the queue with `SetQueueBytes` and hold the writer back with `SetBeforeBatch`, and these are the right tools here. What they should pin down is that a full queue drops lines but keeps the markers, that the report line carries the time of the first dropped line, and that a beginning on a file at its bound still starts a new file. All of this should pass both before and after, because the aim is a clearer representation with the same output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/local_time.h"
@@ -74,12 +75,18 @@
     return line;
 }
 
-// One line, or the beginning or end of a write, in the order they were made.
-struct LogItem {
-    enum Kind { Line, Begins, Ends };
-    Kind kind = Line;
-    std::string bytes;  // of a line
+// One line, as the file holds it, and the time it was made.
+struct LineItem {
+    std::string bytes;
+    LogTime time;
 };
+
+// The beginning and the end of a write.
+struct WriteBeginsItem {};
+struct WriteEndsItem {};
+
+// What goes through the queue, in the order it was made.
+using LogItem = std::variant<LineItem, WriteBeginsItem, WriteEndsItem>;
 
 // Writes of several threads and logs into one log file go out one whole
 // line at a time; the writes running on each file are counted under it too.
@@ -216,32 +223,35 @@
         const std::lock_guard<std::mutex> lock(g_fileMutex);
         LogAppender file(path);
         const std::uintmax_t max = maxFileBytes.load();
+        for (const LogItem& item : batch) {
+            std::visit([&](const auto& made) { WriteItem(made, file, max); }, item);
+        }
+    }
+
+    // What each kind of item does to the file and the counts, under g_fileMutex.
+    void WriteItem(const WriteBeginsItem&, LogAppender& file, std::uintmax_t max) {
+        ++running;
+        // The first write to begin on a file past its bound begins a new one.
+        if (RunningWrites()[path]++ == 0) file.RenameIfPast(max);
+    }
+
+    void WriteItem(const WriteEndsItem&, LogAppender&, std::uintmax_t) {
+        if (running == 0) return;
+        --running;
         auto& all = RunningWrites();
-        for (LogItem& item : batch) {
-            switch (item.kind) {
-                case LogItem::Begins:
-                    ++running;
-                    // The first write to begin on a file past its bound begins a new one.
-                    if (all[path]++ == 0) file.RenameIfPast(max);
-                    break;
-                case LogItem::Ends:
-                    if (running == 0) break;
-                    --running;
-                    if (--all[path] <= 0) all.erase(path);
-                    break;
-                case LogItem::Line:
-                    // A log left on grows by tens of megabytes per write: past its
-                    // bound the file becomes the one old file kept, and a new one
-                    // begins, between writes only unless it reaches the hard bound.
-                    file.Append(item.bytes, RunningWritesOn(path) > 0 ? max * kHardLogFileFactor : max);
-                    break;
-            }
-        }
+        if (--all[path] <= 0) all.erase(path);
+    }
+
+    void WriteItem(const LineItem& line, LogAppender& file, std::uintmax_t max) {
+        // A log left on grows by tens of megabytes per write: past its
+        // bound the file becomes the one old file kept, and a new one
+        // begins, between writes only unless it reaches the hard bound.
+        file.Append(line.bytes, RunningWritesOn(path) > 0 ? max * kHardLogFileFactor : max);
     }
 
     // The writer's lines: a line, a write's beginning or end. The caller goes
     // on whatever the disk does.
-    void Put(LogItem item, const LogTime& time) {
+    void Put(LogItem item) {
         if (writing == LogWriting::InCaller) {
             std::vector<LogItem> one;
             one.push_back(std::move(item));
@@ -249,13 +259,13 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex);
-        if (item.kind == LogItem::Line) {
-            // Full: this line and every one after it until the writer takes
-            // the queue are dropped, and counted in their place.
-            if (dropped > 0 || (!items.empty() && bytes + item.bytes.size() > bound)) {
-                if (dropped++ == 0) droppedAt = time;
-                return;
-            }
+        const LineItem* const line = std::get_if<LineItem>(&item);
+        const std::size_t size = line ? line->bytes.size() : 0;
+        // Full: this line and every one after it until the writer takes
+        // the queue are dropped, and counted in their place.
+        if (line && (dropped > 0 || (!items.empty() && bytes + size > bound))) {
+            if (dropped++ == 0) droppedAt = line->time;
+            return;
         }
         if (!started && !StartWriter()) {
             lock.unlock();
@@ -265,7 +275,7 @@
             return;
         }
         const bool wasEmpty = items.empty();
-        bytes += item.bytes.size();
+        bytes += size;
         items.push_back(std::move(item));
         ++queued;
         if (wasEmpty || bytes >= bound / 4) wake.notify_one();
@@ -295,7 +305,7 @@
             bytes = 0;
             const std::uint64_t taken = queued;
             if (dropped > 0) {
-                batch.push_back({LogItem::Line, FormatLine({}, droppedAt, DroppedText(dropped))});
+                batch.push_back(LineItem{FormatLine({}, droppedAt, DroppedText(dropped)), droppedAt});
                 dropped = 0;
             }
             const std::function<void()> hook = beforeBatch;
@@ -361,7 +371,7 @@
     try {
         const LogTime now = m_timeSource ? m_timeSource() : LocalTimeNow();
         if (m_queue->path.size() > kMaxLogPathLength) return;
-        m_queue->Put({LogItem::Line, FormatLine(prefix, now, text)}, now);
+        m_queue->Put(LineItem{FormatLine(prefix, now, text), now});
     } catch (...) {
         // The line is dropped; the caller goes on.
     }
@@ -370,7 +380,7 @@
 void Logging::WriteBegins() noexcept {
     if (m_level == 0 || !m_queue) return;
     try {
-        m_queue->Put({LogItem::Begins, {}}, {});
+        m_queue->Put(WriteBeginsItem{});
     } catch (...) {
     }
 }
@@ -378,7 +388,7 @@
 void Logging::WriteEnds() noexcept {
     if (m_level == 0 || !m_queue) return;
     try {
-        m_queue->Put({LogItem::Ends, {}}, {});
+        m_queue->Put(WriteEndsItem{});
     } catch (...) {
     }
 }
